The year-end transfer of unpaid deadlines in `Trapa` keeps the current year's deadline archives inside a transaction while it is still walking the previous year's ones. It also takes each deadline number outside that transaction, so a run that fails halfway leaves holes in both numberings, and the operator sees only an hourglass. The previous year should be read completely before the current archives are held. A failed run should leave the deadlines, the counters and the "already done" mark as they were. The window should show how the run is progressing. Which deadlines are transferred and how their amounts are converted must not change.

Today `trasferisci` opens four deadline archives, starts a transaction on `hsd`, `hsf` and `hct`, and then calls `trasferiscimeta` twice. That template does two jobs in one loop. It walks a previous-year archive with `prossimorecord`, and for every record whose `datapagamento` is empty it calls `inseriscinumerato` on the current archive. The reading therefore happens while the transaction is open, and the current year's archives stay enlisted for the whole walk, paid records included, although those are only skipped.

The second weakness is admitted by the comment above `VmxBeginTrans`: the numbers are taken outside the transaction, and a number consumed by a failed run is "only a gap". `hpr`, the handle of the counters, is not in the list given to `VmxBeginTrans`, so each call of `inseriscinumerato` raises the counter in a write of its own, which the rollback does not undo. It also means one separate counter write per deadline, which is wasteful when a company has thousands of them.

A concrete case shows the gap. Suppose `scaclird` stands at 40, the previous year has three unpaid customer deadlines, and the supplier archive opens but one of its records keeps failing to read. The present code writes the customers under 41, 42 and 43, the supplier walk ends with `statoisam` different from 1, and `VmxRollbackTrans` removes the three records. The counter stays at 43, so the next successful run numbers the same deadlines 44, 45 and 46.

I split the loop into a reading half and a writing half. `leggimeta` opens a previous-year archive, walks it with the same filter, copy and conversion, and collects the encoded records in a vector. `scrivimeta` hands that vector to `inseriscinumerati`, which the program already has for runs that write many records inside the caller's transaction. It reads and writes the counter once and holds the counter's lock to the end of that transaction, so a rollback leaves the counter as it was. Its contract asks for `hpr` among the transaction's archives, so `hpr` joins `hsd`, `hsf` and `hct`.

With the example above, the new order reads customers and then suppliers before anything is begun. The supplier walk fails, `leggimeta` returns false, and `trasferisci` returns before `VmxBeginTrans`. `scaclird` is still 40, and the next run uses 41, 42 and 43. If the failure comes later, say on a supplier insert after the customers are written, the rollback takes back the deadlines and both counters together.

I considered `NumerazioneInCorso`, which takes records one at a time and avoids holding them in memory. It would solve the gaps, but it fits a loop that still reads while it writes, and that is exactly what keeps the current archives held during the walk. A year's unpaid deadlines are small records, so keeping them in a vector costs little. The vector also gives me the exact number of records to write, without a separate count of the archive.

The cost of enlisting `hpr` is that other workstations cannot commit a counter while the deadlines are being written. They wait as they would for any busy archive. I accept this because the transaction is now shorter: it contains the inserts, two counter updates and the mark, and no reading of the previous year. The set is four archives, well below the eleven that one transaction may name.

An empty half needs care. Today, when no deadline is unpaid, the loop never reaches `inseriscinumerato`, so the counter is neither read nor locked. Whether `inseriscinumerati` leaves the counter alone for an empty vector would still have to be checked, so `scrivimeta` returns true straight away in that case. A year with no supplier deadlines therefore does not start to depend on `scafornrd` being there, and the transfer is still marked as done.

The previous-year handles no longer need to live as long as the transaction. `leggimeta` opens and closes its own, so `Chiusura` shrinks to the two current archives. I take care to compute the result of the walk before calling `VmxClose`, because the close overwrites `statoisam`. A close that fails is reported with the same position as today, 2225 or 2230, and does not turn a complete reading into a failure. The open and read positions, 2221 and 2226, stay as they are too.

The separate reading does not make the snapshot of the previous year any stronger or much weaker. Those archives are not in the transaction today either, so a payment registered there after the walk has passed that record is already missed. Enlisting them would close that window, but it would also hold last year's archives during the write, which goes against the purpose here. I leave that behaviour alone.

For the progress I add a `QProgressBar` under the euro checkbox. I keep the class declaration untouched, so `trasferisci` finds the bar by its object name instead of through a member. The bar is in the layout from the start because `chiudidialogo` fixes the size of the window; a widget that appeared later would have no room. Before the run it is simply empty.

The run must not start serving events, since a second click on the OK button in the middle of a transaction would be a new problem. The small `Avanzamento` class therefore uses `repaint` when a phase begins and relies on `setValue` to redraw the steps. The text uses `%p` and `%m` rather than a running count, because `%v` would probably force a redraw for every single deadline while the archives are held. The reading phases have no known length, so they show only their name, and a last phase covers the mark and the commit.

The outcome for the operator is otherwise the same. The check of `scadenzetrasferite` under the lock of record "1" comes first, both halves and the mark are still committed together, and the euro checkbox acts on the same field. It is now read before the transaction instead of inside it, which makes no difference because the window takes no input meanwhile. `bufsdr`, `bufsdw`, `bufsfr` and `bufsfw` are still the buffers the records pass through.

A test should pin down a supplier read that keeps failing: no deadline in the current year, no mark, and `scaclird` at its old value. A second one should fail an insert in the supplier half and check both counters after the rollback. A third should run with paid and unpaid records on both sides and check that only the unpaid ones arrive, in order and under consecutive numbers, and that a half with no unpaid record leaves its counter alone.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "admin/apanno.h"
 #include "admin/finestreadmin.h"
@@ -25,25 +28,63 @@
     return l;
 }
 
-// One half of the carry-over: every unpaid deadline of the previous year's
-// archive `hprecedente`, inserted into the open current archive through the
-// deadline insert (next number of the counter under its lock). False after
-// a reported failure.
+// The bar of the window that follows the run. The run serves no events, so
+// the bar is drawn at once, without waiting for them.
+class Avanzamento {
+public:
+    explicit Avanzamento(QProgressBar* barra) : barra_(barra) {}
+    // A new phase of `passi` steps, the bar back at its start. `testo` may
+    // hold "%m" (the steps in all) and "%p" (the percentage done).
+    void fase(const QString& testo, int passi = 1) {
+        barra_->setRange(0, passi);
+        barra_->setValue(0);
+        barra_->setFormat(testo);
+        barra_->repaint();
+    }
+    void passo() { barra_->setValue(barra_->value() + 1); }
+
+private:
+    QProgressBar* barra_;
+};
+
+// The reading of one half of the carry-over: every unpaid deadline of the
+// previous year's archive `nome`, as it will be written, added to
+// `scadenze`. The archive is open only meanwhile; `posizione` reports its
+// opening and its reads, `posizionechiusura` its closing. False after a
+// reported failure.
 template <class R>
-bool trasferiscimeta(qint32 hprecedente, qint32 hcorrente, R& letto, R& scritto, const char* contatore,
-                     qint16 archivio, const PosizioniNumerazione& posizioni, qint16 posizionelettura, bool converti) {
+bool leggimeta(const QString& nome, R& letto, R& scritto, qint16 archivio, qint16 posizione, qint16 posizionechiusura,
+               bool converti, std::vector<VmxRecord>& scadenze) {
+    qint32 hprecedente = 0;
+    statoisam = VmxOpen(nome, 0, 3, hprecedente, VmxPassword);
+    erroriarchivi(2, archivio, posizione);
+    if (statoisam != 0) return false;
     VmxBOF(hprecedente, 0);
     QString chiave;
-    while (prossimorecord(hprecedente, letto, chiave, archivio, posizionelettura)) {
+    while (prossimorecord(hprecedente, letto, chiave, archivio, posizione)) {
         if (!letto.datapagamento.isEmpty()) continue;
         scritto = R{};
         copiascadenza(letto, scritto);
         if (converti) lireineuro(scritto.importo);
-        if (inseriscinumerato(hcorrente, QString::fromLatin1(contatore), codifica(scritto), posizioni).isEmpty())
-            return false;
+        scadenze.push_back(codifica(scritto));
     }
     // A walk ended by a read that kept failing is no complete carry-over.
-    return statoisam == 1;
+    const bool completa = statoisam == 1;
+    statoisam = VmxClose(hprecedente);
+    erroriarchivi(3, archivio, posizionechiusura);
+    return completa;
+}
+
+// The writing of one half, inside the transaction of the run: `scadenze`
+// into the open current archive under consecutive numbers of the counter.
+// With no deadline the counter is not touched. False after a reported
+// failure.
+bool scrivimeta(qint32 hcorrente, const std::vector<VmxRecord>& scadenze, const char* contatore,
+                const PosizioniNumerazione& posizioni, const QString& testo, Avanzamento& avanzamento) {
+    if (scadenze.empty()) return true;
+    avanzamento.fase(testo, static_cast<int>(scadenze.size()));
+    return inseriscinumerati(hcorrente, QString::fromLatin1(contatore), scadenze, posizioni, nullptr,
+                             [&avanzamento] { avanzamento.passo(); });
 }
 
 }  // namespace
@@ -70,6 +111,11 @@
     v->addWidget(Label2);
     v->addLayout(riga);
     v->addWidget(Check1);
+    // Empty until the run; here from the start, as the window's size is fixed.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("Progress1"));
+    barra->setAlignment(Qt::AlignCenter);
+    v->addWidget(barra);
     chiudidialogo(this, v, Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &Trapa::Command1_Click);
 }
@@ -112,50 +158,50 @@
 
     Clessidra clessidra;
 
-    // Every archive open before anything is written: a half that cannot be
-    // read stops the whole run.
-    qint32 hsdprec = 0, hsfprec = 0;
+    // The current archives first: one that does not open stops the run
+    // before the previous year is read.
     bool sdaperto = false, sfaperto = false;
     struct Chiusura {
-        qint32& sd;
-        qint32& sf;
         bool& sdcorrente;
         bool& sfcorrente;
         ~Chiusura() {
-            if (sd) {
-                statoisam = VmxClose(sd);
-                erroriarchivi(3, 17, 2225);
-            }
-            if (sf) {
-                statoisam = VmxClose(sf);
-                erroriarchivi(3, 19, 2230);
-            }
             if (sdcorrente) chiudisd();
             if (sfcorrente) chiudisf();
         }
-    } chiusura{hsdprec, hsfprec, sdaperto, sfaperto};
+    } chiusura{sdaperto, sfaperto};
     aprisd();
     if (statoisam != 0) return false;
     sdaperto = true;
     aprisf();
     if (statoisam != 0) return false;
     sfaperto = true;
-    statoisam = VmxOpen(nomearchivio(QStringLiteral("sd"), appoggio2, codazienda), 0, 3, hsdprec, VmxPassword);
-    erroriarchivi(2, 17, 2221);
-    if (statoisam != 0) return false;
-    statoisam = VmxOpen(nomearchivio(QStringLiteral("sf"), appoggio2, codazienda), 0, 3, hsfprec, VmxPassword);
-    erroriarchivi(2, 19, 2226);
-    if (statoisam != 0) return false;
-
-    // Deadlines and mark all or nothing; the numbers are taken outside the
-    // transaction, so a number consumed by a failed run is only a gap.
-    statoisam = VmxBeginTrans({hsd, hsf, hct});
+
+    // The previous year is read whole before the transaction: the current
+    // archives are held only while they are written, and a half that cannot
+    // be read stops the run with nothing begun.
+    Avanzamento avanzamento(findChild<QProgressBar*>(QStringLiteral("Progress1")));
+    const bool converti = Check1->isChecked();
+    std::vector<VmxRecord> clienti, fornitori;
+    avanzamento.fase(QStringLiteral("Lettura scadenze clienti"));
+    if (!leggimeta(nomearchivio(QStringLiteral("sd"), appoggio2, codazienda), bufsdr, bufsdw, 17, 2221, 2225, converti,
+                   clienti))
+        return false;
+    avanzamento.fase(QStringLiteral("Lettura scadenze fornitori"));
+    if (!leggimeta(nomearchivio(QStringLiteral("sf"), appoggio2, codazienda), bufsfr, bufsfw, 19, 2226, 2230, converti,
+                   fornitori))
+        return false;
+
+    // Deadlines, counters and mark all or nothing: "pr" is in the
+    // transaction too, so a failed run leaves no gap in the numbers.
+    statoisam = VmxBeginTrans({hpr, hsd, hsf, hct});
     erroriarchivi(4, 2, 1085);
     if (statoisam != 0) return false;
-    const bool converti = Check1->isChecked();
-    bool fatto = trasferiscimeta(hsdprec, hsd, bufsdr, bufsdw, "scaclird", 17, {2222, 2223, 17, 2224}, 2221, converti) &&
-                 trasferiscimeta(hsfprec, hsf, bufsfr, bufsfw, "scafornrd", 19, {2227, 2228, 19, 2229}, 2226, converti);
+    bool fatto = scrivimeta(hsd, clienti, "scaclird", {2222, 2223, 17, 2224},
+                            QStringLiteral("Scrittura di %m scadenze clienti: %p%"), avanzamento) &&
+                 scrivimeta(hsf, fornitori, "scafornrd", {2227, 2228, 19, 2229},
+                            QStringLiteral("Scrittura di %m scadenze fornitori: %p%"), avanzamento);
     if (fatto) {
+        avanzamento.fase(QStringLiteral("Registrazione del trasferimento"));
         bufctw = bufctr;
         bufctw.scadenzetrasferite = QStringLiteral("n");
         statoisam = VmxPut(hct, uno, bufctw, 2);
